The thermal shaper benchmark times its full 2048 x 2048 run only without a mask, although the library also accepts one. Add timings of the same run with a mask, on one thread and on all cores, so that the mask's cost shows. Existing benchmark names and what they measure should stay the same.

BM_ThermalShaperRun passes nullptr as the mask argument of ThermalShaper_Process, so its two registrations, Arg(1) and Arg(0), both time the unmasked path. A mask adds real work to a run: the library checks its values before shaping, weighs the lowering of each cell by it, and estimates 64/3 device bytes per cell instead of 16. A slowdown in any of that cannot show in the run timings today.

I want the two kinds of run to differ in the mask alone, so the timed body becomes a helper that takes the mask pointer, and each benchmark is a thin caller of it. Copying the body into a second function would let the two drift apart. A second benchmark argument would also work, but it would change the reported names of the existing runs and break comparisons with saved results. A separate BM_MaskedThermalShaperRun leaves those names alone, and a filter on BM_ThermalShaperRun does not pick it up, because that text does not occur in the new name.

The mask has to be the size of the grid, and its values must be finite and not negative, or the export refuses the run. fractal_terrain(side, 2) satisfies this, since its heights lie in [0, 1]. Seed 2 differs from the terrain's seed 1, so the weights are not simply the heights again. The mask is built before the helper starts, outside the timed loop, and it is only read, so one grid serves every iteration. Only the heights need restoring, which already happens with timing paused.

With argument 1, BM_ThermalShaperRun passes a null mask now and still does so through the helper. BM_MaskedThermalShaperRun with argument 1 does not exist now; afterwards it times the same parameters on one thread with the second grid as weights, and argument 0 does so on all cores. The status check stays in the shared body, so a refused mask is reported as "the run failed" rather than timed as a success. That check is enough here, and no separate test is needed. The comment at the top has to mention both kinds of run.

@@ -1,5 +1,5 @@
-// The thermal shaper: its pass kernel in cells per second and a 2048 x 2048 run in seconds, each on one thread
-// (argument 1) and on all cores (argument 0); and its slope response against the same with powf.
+// The thermal shaper: its pass kernel in cells per second and a 2048 x 2048 run without and with a mask in seconds,
+// each on one thread (argument 1) and on all cores (argument 0); and its slope response against the same with powf.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +36,8 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * side * side, benchmark::Counter::kIsRate);
 }
 
-void BM_ThermalShaperRun(benchmark::State& state) {
+// Times whole runs of the worked example, their lowering weighted by mask (side x side) unless it is null.
+void time_thermal_shaper_runs(benchmark::State& state, const float* mask) {
   const thread_count threads(state);
   sycl::queue q = cpu_queue();
   const float_grid terrain = fractal_terrain(side, 1);
@@ -46,9 +47,17 @@
     heights = terrain.cells;
     state.ResumeTiming();
     const RunStatus status =
-        ThermalShaper_Process(handle_of(&q), heights.data(), nullptr, &example_parameters, &do_nothing_callbacks);
+        ThermalShaper_Process(handle_of(&q), heights.data(), mask, &example_parameters, &do_nothing_callbacks);
     if (status != RUN_FINISHED) state.SkipWithError("the run failed");
   }
+}
+
+void BM_ThermalShaperRun(benchmark::State& state) { time_thermal_shaper_runs(state, nullptr); }
+
+// The mask is a second terrain, whose heights in [0, 1] serve as weights unrelated to the heights shaped.
+void BM_MaskedThermalShaperRun(benchmark::State& state) {
+  const float_grid mask = fractal_terrain(side, 2);
+  time_thermal_shaper_runs(state, mask.cells.data());
 }
 
 // The slope response of a million slopes on one thread: the kernel's power (argument 0) against powf (1).
@@ -73,6 +82,7 @@
 
 BENCHMARK(BM_ShapingPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThermalShaperRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskedThermalShaperRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SlopeResponse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
